When the desktop program is asked to end with SIGTERM or SIGINT, it gives no sign on stderr that the request arrived, nor why the run goes on meanwhile. Someone who stops it from a terminal or a script cannot tell a slow quit from a hung one. Have it report on stderr which signal it took and what the quit is doing or waiting for, without repeating itself at every poll.

`QuitRequested` calls `sigtimedwait` with a zero timeout and keeps only the fact that the result is positive. The result is the signal number, so the program knows whether it took SIGINT or SIGTERM, and then discards it. The timer callback that acts on the request has three outcomes: it closes an active modal widget and returns, it returns because `SiteWindowBusy()` is true, or it calls `ShutdownWithoutQuestions()`. None of them writes anything. A quit held up by a conversation with a slow meter therefore looks the same from outside as a signal that was never collected.

The callback runs every 200 ms, so a plain print in each branch would repeat a line about five times a second. I want a small helper, `SayQuitStage`, that remembers the last text and writes only when the text differs. The signal needs a guard of its own, because a second SIGTERM may arrive after another stage has been reported. The existing `requested` flag serves for that: the signal is named only while the flag is still false. Later signals are still consumed, as they are now, but silently.

I choose stderr over a message box because a box would itself become a modal widget, which the next poll would have to close. The lines stay in English and untranslated, since they are meant for a terminal or a script's output. For a modal widget I report the class name from its meta-object, which does not depend on the interface language as a window title might. The name has to be read before `modal->close()`, because a dialog may be set to delete itself when it closes.

Take SIGTERM arriving while a site window stays busy for three seconds and no dialog is open. At present about fifteen polls return without a word, and then the run shuts down. With the new lines, stderr gets "kalosqm: SIGTERM received, ending the run", then "kalosqm: waiting for a site window's work under way" once, then "kalosqm: no work under way, closing the sites". If SIGINT arrives with a `QMessageBox` open and no site busy, the second line is "kalosqm: closing the open QMessageBox" instead. Two boxes of the same class closed one after the other share a single line, which I accept, because the stage has not changed.

The order of the decisions and their effects stay as they are: the modal widget first, then the busy check, then the shutdown. `QuitRequested` still returns true from the first signal onwards. A test should start the program, send SIGTERM and check that the received line appears exactly once, even when the signal is sent again before the run ends. A second case with a busy site window should find the waiting line once, not once per poll, and before the closing line.

@@ -38,11 +38,25 @@
     return set;
 }
 
+// Says on stderr what a quit asked for by a signal is doing or waiting for:
+// once for as long as it stays the same, since the poll comes back often.
+void SayQuitStage(const std::string& stage) {
+    static std::string last;
+    if (stage == last) return;
+    last = stage;
+    std::fprintf(stderr, "kalosqm: %s\n", stage.c_str());
+}
+
 bool QuitRequested() {
     static bool requested = false;
     const sigset_t set = QuitSignals();
     const timespec zero{0, 0};
-    if (sigtimedwait(&set, nullptr, &zero) > 0) requested = true;
+    if (const int taken = sigtimedwait(&set, nullptr, &zero); taken > 0) {
+        // Only the first is named: one more while the run ends changes nothing.
+        if (!requested)
+            SayQuitStage(std::string(taken == SIGINT ? "SIGINT" : "SIGTERM") + " received, ending the run");
+        requested = true;
+    }
     return requested;
 }
 
@@ -73,12 +87,18 @@
         // An open box or dialog is closed first (a question takes its safe
         // answer, No) and its caller goes on; the run ends at a later poll.
         if (QWidget* modal = QApplication::activeModalWidget()) {
+            // Named before it closes: a dialog may delete itself as it does.
+            SayQuitStage(std::string("closing the open ") + modal->metaObject()->className());
             modal->close();
             return;
         }
         // A window's conversation under way ends first, so that its reading
         // is stored; each ends within its timeout. Try again at the next poll.
-        if (mainForm.SiteWindowBusy()) return;
+        if (mainForm.SiteWindowBusy()) {
+            SayQuitStage("waiting for a site window's work under way");
+            return;
+        }
+        SayQuitStage("no work under way, closing the sites");
         mainForm.ShutdownWithoutQuestions();
     });
     quitPoll.start(200);
